A non-empty publisher host entry that cannot be parsed is dropped silently, so its pages are not recognised as the publisher's and nothing says why. When such an entry is first read, stderr should show the entry and the reason, without repeating on each page check.

parsedEntry hands the text of a list entry to a ParseMemo built on parseEntry and returns the answer. parseEntry answers nullopt for an entry without a host or with a malformed one, and parsedEntry passes that nullopt on without a word. The result matters because only recognised publisher URLs get the player's session token with a page load. One mistyped entry in the configuration or the start-up answer therefore probably shows up only as a page that behaves as if the player were logged out, with no hint of the cause.

The report belongs in the function that the memo calls, not in parsedEntry itself. The lists are read again for every check, so a message after memo.parse would repeat on each navigation. The memo should call its parse function only for a text whose answer it does not hold, so a bad entry is reported once as long as its answer is kept. I leave parseEntry itself silent, because it is public and its tests feed it bad entries on purpose. SDK_LOG is the other candidate, but it appears to take its formats from the string table, which would need a new entry outside this code. A plain line on stderr needs only <cstdio>.

The reason has to match what parseEntry objects to. Url::parse can already fill in an error text, so I use that text for a malformed URL. Two refusals have no such text: a bare host followed by a path, query, fragment or user part, and a URL that parses but gives no host or no usable port. Today "centre/home" gives nullopt and no output. With the change it still gives nullopt, and stderr gets: publisher_hosts: entry "centre/home" ignored: more than a host and a port. Similarly, "myapp://centre" is reported with "no host, or no port and no default one for its scheme".

An empty entry stays silent, since it most likely means a value that was never set. Page addresses are not reported either: a page that is not http or https is an ordinary case, and its address may carry session data in the query. The accepted hosts do not change, because the new function returns exactly what parseEntry returned. A test could capture stderr, check the same URL twice against a list with one bad entry that is not used elsewhere in the process, and expect a single line; it should also expect no line for an empty entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
 
@@ -66,8 +67,27 @@
   std::unordered_map<std::string, std::optional<PublisherHost>, Hash, std::equal_to<>> answers_;
 };
 
+// Why parseEntry refuses a non-empty entry, in a few words.
+std::string refusalReason(std::string_view entry) {
+  const bool isUrl = entry.find("://") != std::string_view::npos;
+  if (!isUrl && entry.find_first_of("/?#@") != std::string_view::npos) return "more than a host and a port";
+  std::string reason;
+  if (!platform::Url::parse(isUrl ? std::string(entry) : "http://" + std::string(entry), &reason)) return reason;
+  return "no host, or no port and no default one for its scheme";
+}
+
+// parseEntry for the memo, which calls it once for a text it keeps: a refused entry is
+// reported then, not on every check. An empty entry is an unset value and stays silent.
+std::optional<PublisherHost> parseReportedEntry(std::string_view entry) {
+  std::optional<PublisherHost> host = parseEntry(entry);
+  if (!host && !entry.empty())
+    std::fprintf(stderr, "publisher_hosts: entry \"%.*s\" ignored: %s\n", static_cast<int>(entry.size()),
+                 entry.data(), refusalReason(entry).c_str());
+  return host;
+}
+
 std::optional<PublisherHost> parsedEntry(std::string_view entry) {
-  static ParseMemo<&parseEntry> memo;
+  static ParseMemo<&parseReportedEntry> memo;
   return memo.parse(entry);
 }
 
